Some errors about integer arguments describe something the caller never did. If an argument's `__index__` raises its own exception, such as a ValueError or a KeyboardInterrupt, the caller gets a TypeError saying the argument must be an integer, and the real cause is lost. If `bits`, or a negative `threads`, lies beyond 64 bits, the message quotes a 64-bit limit as though the caller had passed it.

Let exceptions from `__index__` that are not TypeErrors reach the caller unchanged. Have the `bits` and `threads` messages say that such a number is above or below the 64-bit range. Which values are accepted must stay the same.

Both problems start in `IntegerArgument`. It calls `PyNumber_Index`, and on a null result it clears the pending Python error and throws `py::type_error` with the text "must be an integer". That suits a float or a string, where Python itself raises a TypeError because there is no usable `__index__`. It is wrong when the object has an `__index__` that starts and then fails for a reason of its own. A lazy scalar that raises ValueError while loading its value is reported as not being an integer, and a KeyboardInterrupt that arrives during that call is turned into a TypeError.

The second problem is in the overflow handling. `PyLong_AsLongLongAndOverflow` reports a number that does not fit, and `IntegerArgument` then returns INT64_MAX or INT64_MIN. From that point the fact that the number was cut is gone. `PathArgument` and `ThreadsArgument` put the returned value into their messages with `std::to_string`, so they present the limit as the caller's input.

With `bits=2**70` the present message ends in "not 9223372036854775807", a number the caller never typed. With the new lines it ends in "not an integer above 9223372036854775807". With `threads=-2**70` the present text is "threads must be at least 1, not -9223372036854775808", and it becomes "threads must be at least 1, not an integer below -9223372036854775808". An ordinary mistake such as `bits=8` still ends in "not 8", because a number that fits keeps going through `std::to_string`.

For the first problem I test the pending error with `PyErr_ExceptionMatches(PyExc_TypeError)` before clearing it. A TypeError keeps its present treatment, so a float still gets the message with the argument's name and type. Anything else is thrown as `py::error_already_set`, which carries the original Python exception out through pybind11 with its type and text intact. I keep replacing a TypeError even when a custom `__index__` raised it deliberately, since it means the same thing to the caller and the named argument is the more useful message. The check sits in the shared conversion, so it also applies to `level`, `width` and the four values of a double window.

For the second problem the overflow flag has to travel with the value. I let the conversion return a small struct with both, and keep `IntegerArgument` as a thin function that returns only the `int64_t`, so the settings code that assigns its result to `level` and `width` needs no change. I could instead compare the value with INT64_MAX inside the message code, but a caller who really passes 2**63 - 1 would then be described as being beyond the limit. The flag tells the two cases apart.

Printing the exact digits is the obvious alternative, and I decide against it. The number can have thousands of digits, and recent Python versions refuse to convert very long integers to decimal text by default. Calling `repr` on such a number would raise an unrelated ValueError in place of the message about `bits`. Naming the limit that was passed is short, true and cannot fail.

The accepted values do not move. The cut value is still what gets compared, so `threads=2**70` is still at least 1 and still comes down to 4096, exactly as `threads=10000` does. The comment over `IntegerArgument` claims that every check rejects the limits, and the `threads` case contradicts it, so I correct that wording. A window level or width beyond 64 bits still reaches `WindowTable` as a limit, and its constructor is the one that rejects the window and words that error.

Tests should pin down an object whose `__index__` raises ValueError with a known text, checking that this text arrives, and one that raises KeyboardInterrupt. A float must still give the TypeError that names the argument. For the messages, `bits=2**70`, `bits=-2**70` and `threads=-2**70` should mention above or below, `bits=2**63 - 1` should be quoted exactly, and `threads=2**70` should still convert.

@@ -36,13 +36,22 @@
 
 std::string Repr(py::handle object) { return py::repr(object).cast<std::string>(); }
 
-// An integer argument (int, NumPy integer, anything with __index__). Values
-// beyond int64 come back as its limits, which every check rejects.
-int64_t IntegerArgument(py::handle value, const char *name) {
+// An integer argument cut to int64. overflow is 1 for a number above int64 and -1 for one below
+// it; value is then the limit on that side.
+struct Integer {
+    int64_t value;
+    int overflow;
+};
+
+// Reads an int, a NumPy integer or anything else with __index__.
+Integer ReadInteger(py::handle value, const char *name) {
     // A float has no __index__ and is refused rather than truncated. The Python error this leaves
     // pending must be cleared before the type_error is thrown in its place.
     PyObject *index = PyNumber_Index(value.ptr());
     if (index == nullptr) {
+        // Only a TypeError says that value is no integer. Any other error was raised while its
+        // __index__ ran, a KeyboardInterrupt for instance, and goes to the caller as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
         throw py::type_error(std::string(name) + " must be an integer, not " + TypeName(value));
     }
@@ -52,16 +61,31 @@
     // The overflow flag tells a number that does not fit from a real -1: 2**70 comes back as
     // INT64_MAX and -2**70 as INT64_MIN.
     const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-    if (overflow != 0) return overflow > 0 ? INT64_MAX : INT64_MIN;
-    return v;
+    if (overflow != 0) return {overflow > 0 ? INT64_MAX : INT64_MIN, overflow};
+    return {v, 0};
+}
+
+// The number as an error message names it. One beyond int64 is described by the limit it passes:
+// the bare limit would read as the caller's own value, and the exact number may have more digits
+// than Python agrees to print.
+std::string NumberText(const Integer &number) {
+    if (number.overflow > 0) return "an integer above " + std::to_string(INT64_MAX);
+    if (number.overflow < 0) return "an integer below " + std::to_string(INT64_MIN);
+    return std::to_string(number.value);
+}
+
+// The value alone, for the window's settings. Numbers beyond int64 come back as its limits, which
+// are far outside the range of any level or width.
+int64_t IntegerArgument(py::handle value, const char *name) {
+    return ReadInteger(value, name).value;
 }
 
 Path PathArgument(py::handle bits) {
-    const int64_t value = IntegerArgument(bits, "bits");
-    if (value == 16) return Path::Bits16;
-    if (value == 12) return Path::Bits12;
+    const Integer number = ReadInteger(bits, "bits");
+    if (number.value == 16) return Path::Bits16;
+    if (number.value == 12) return Path::Bits12;
     throw py::value_error("bits must be 12 (the 12-bit path) or 16 (the 16-bit path), not " +
-                          std::to_string(value));
+                          NumberText(number));
 }
 
 // The processors this process may run on.
@@ -78,11 +102,12 @@
     // This is an upper limit: ConvertStack uses fewer threads when there are not enough samples to
     // share out.
     if (threads.is_none()) return ProcessorCount();
-    const int64_t value = IntegerArgument(threads, "threads");
-    if (value < 1)
-        throw py::value_error("threads must be at least 1, not " + std::to_string(value));
-    // Large requests are capped, so 10000 gives 4096, and the value surely fits unsigned.
-    return unsigned(std::min<int64_t>(value, 4096));
+    const Integer number = ReadInteger(threads, "threads");
+    if (number.value < 1)
+        throw py::value_error("threads must be at least 1, not " + NumberText(number));
+    // Large requests are capped, those above int64 among them, so 10000 gives 4096, and the value
+    // surely fits unsigned.
+    return unsigned(std::min<int64_t>(number.value, 4096));
 }
 
 // Takes an int16 array exactly as it is. Lists and other dtypes are refused, not converted, so no
